Rendering a file name for a message does far more work than the name needs. Batch runs print names for progress and result lines, and most of those names are largely plain printable ASCII. Even so, every byte of such a name goes through full UTF-8 validation on its own. When a name does need quoting, each character and each escape also builds a temporary string. Please make plain ASCII stretches cheap in both cases, and stop allocating strings for the escapes. The rendered text must stay exactly the same for any input, including control characters and invalid bytes.

quotedName works in two stages. needsQuoting walks the name to see whether it can pass through unchanged, and if it cannot, a second walk builds the $'...' form. Both walks ask characterLength for the next character. That function guesses a length from the lead byte and then confirms the guess with QByteArrayView::isValidUtf8, even when the lead byte is below 0x80 and the length is 1. A single ASCII byte is always valid UTF-8, so for those bytes the library call can only confirm what the lead byte already says.

The cost falls on the most ordinary input. For a name such as IMG_0001.jpg, needsQuoting calls characterLength 12 times, which means 12 calls to isValidUtf8 on views of one byte, plus 12 calls to isControl. All of that only establishes that nothing needs quoting. The batch code renders the current file name for progress, and both the source and the output path for a result line, so this work repeats across a run, and full paths are longer than my example.

The quoting walk is heavier per character. escaped returns a QString by value, so each ordinary letter becomes a small heap-backed string that is appended to quoted and then thrown away. octalEscape goes through QString::arg, which has to scan a pattern and format a number just to produce a backslash and three digits. For an unusual control it is worse still, because escaped collects the octal escapes in its own bytes string first. The final return quoted + u'\'' then builds another string only to add the closing quote.

The natural unit of work is a run, not a character. Bytes from 0x20 to 0x7E, apart from backslash and single quote, are copied unchanged by the quoting walk and never make needsQuoting return true. One helper, plainLength, can count how many such bytes start a view, and both walks can use it: needsQuoting skips the run, and quotedName appends it in one go as Latin-1, which equals ASCII in that range. needsQuoting does accept backslash and single quote, but I prefer one shared definition to two nearly equal ones. In that walk those two bytes simply end the run, and characterLength handles them.

I also want characterLength to return 1 at once for a lead byte below 0x80. After the runs are taken out, the ASCII that still reaches it is backslash, single quote, the C0 controls and DEL, and none of these needs validation either. The guess for the remaining lead bytes stays as it is: 4 from 0xF0, 3 from 0xE0, and 2 otherwise. The validity check after it still rejects a stray continuation byte and a lead byte cut off at the end, so an invalid byte gives 0 exactly as it does today.

It is tempting to go further and decode whole runs of valid UTF-8 with a single fromUtf8 call, or to remember where needsQuoting stopped and decode everything before that point together. I decide against both. QString::fromUtf8 drops a byte order mark at the start of its input, and the quoting walk decodes each character separately, so today U+FEFF disappears wherever it stands in a quoted name. If characters were joined before decoding, a U+FEFF in the middle of a run would start to appear in the output. Keeping the decoding of multi-byte characters separate avoids that difference. The price is that each printable multi-byte character still costs a temporary string, which I accept here, and the reason deserves a comment next to the call.

For the escapes, the helpers should append to the string being built instead of returning new ones. The octal form is always a backslash and three digits, and these come straight from the bits of the byte: the top two bits, the middle three and the low three. For 0x1B that gives 0, 3 and 3, so the text is \033, the same as arg produces with width 3, base 8 and a zero fill. For 0xFF it gives 3, 7 and 7, which is \377. Leading zeros need no special case.

As a full example, take the four characters it's followed by an ESC byte. Today needsQuoting returns true at the ESC, and the second walk gets five temporary strings back from escaped, one per character, before it produces $'it\'s\033'. With runs, the walk appends it as one piece, then the escaped quote, then s as a second piece, and then the four characters of the octal escape. The result is the same text. IMG_0001.jpg is simpler: plainLength returns 12, needsQuoting finds the view empty and returns false, and isValidUtf8 is not called at all in that check.

I would also reserve space for the result up front, using the byte count of the name plus a small margin for the wrapping and a few escapes. It is only an estimate. A name full of control bytes can need four characters per byte, and in that case the string grows as usual. The closing quote can then be appended in place. An empty name still takes the first return, because neither loop in this design is entered for an empty view before that decision.

Tests should pin the exact text rather than the speed. Useful cases are a plain name, a name with only a quote or a backslash, which must pass through unquoted, and the same characters beside a newline, where they must be escaped. The boundaries of the run matter too: 0x1F, a space, 0x7E and 0x7F. I would add an invalid byte between two ASCII runs, U+0085 as \302\205, a truncated multi-byte character at the end, and a U+FEFF inside a quoted name, since that last case guards the decision about decoding. The opening comment of the file says that the bytes are walked one UTF-8 character at a time, so it has to mention the runs as well.

@@ -1,5 +1,6 @@
 /*
- * Renders raw file-name bytes for messages, walking them one UTF-8 character at a time.
+ * Renders raw file-name bytes for messages, walking them in runs of plain ASCII and, between those,
+ * one UTF-8 character at a time.
  * needsQuoting decides whether the name can pass through unchanged; otherwise quotedName wraps it
  * in $'...' and escapes, character by character, backslash, single quote, control characters and
  * any byte that does not start a valid character.
@@ -14,12 +15,29 @@
 qsizetype characterLength(std::string_view bytes)
 {
     const auto lead = static_cast<unsigned char>(bytes.front());
+    // An ASCII byte is a valid character by itself.
+    if (lead < 0x80)
+        return 1;
     // The length is guessed from the lead byte and then confirmed by isValidUtf8: a stray
     // continuation byte (0x80 to 0xBF) is guessed as 2 and rejected, as is a lead byte cut off at
     // the end.
-    const qsizetype length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (qsizetype(bytes.size()) < length || !QByteArrayView(bytes.data(), length).isValidUtf8())
         return 0;
+    return length;
+}
+
+// How many bytes at the start of bytes never need a closer look: printable ASCII apart from
+// backslash and single quote, which are escaped inside $'...'.
+std::size_t plainLength(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[length]);
+        if (byte < 0x20 || byte >= 0x7F || byte == '\\' || byte == '\'')
+            break;
+        ++length;
+    }
     return length;
 }
 
@@ -36,6 +54,10 @@
 bool needsQuoting(std::string_view name)
 {
     while (!name.empty()) {
+        if (const std::size_t plain = plainLength(name)) {
+            name.remove_prefix(plain);
+            continue;
+        }
         const qsizetype length = characterLength(name);
         if (length == 0 || isControl(name.substr(0, std::size_t(length))))
             return true;
@@ -44,31 +66,37 @@
     return false;
 }
 
-QString octalEscape(unsigned char byte)
+void appendOctal(QString &out, unsigned char byte)
 {
-    return QStringLiteral("\\%1").arg(uint(byte), 3, 8, QChar(u'0'));
+    out += u'\\';
+    out += QChar(char16_t(u'0' + (byte >> 6)));
+    out += QChar(char16_t(u'0' + ((byte >> 3) & 7)));
+    out += QChar(char16_t(u'0' + (byte & 7)));
 }
 
-QString escaped(std::string_view character)
+void appendEscaped(QString &out, std::string_view character)
 {
-    if (character == "\n")
-        return QStringLiteral("\\n");
-    if (character == "\t")
-        return QStringLiteral("\\t");
-    if (character == "\r")
-        return QStringLiteral("\\r");
-    // Backslash and single quote are escaped because inside $'...' they would end the string or
-    // change its meaning.
-    if (character == "\\" || character == "'")
-        return u'\\' + QString::fromLatin1(character.data(), 1);
-    if (!isControl(character))
-        return QString::fromUtf8(character.data(), qsizetype(character.size()));
-    // Any other control becomes one octal escape per byte: ESC (0x1B) becomes \033, and U+0085
-    // becomes \302\205.
-    QString bytes;
-    for (const char byte : character)
-        bytes += octalEscape(static_cast<unsigned char>(byte));
-    return bytes;
+    if (character == "\n") {
+        out += QLatin1String("\\n");
+    } else if (character == "\t") {
+        out += QLatin1String("\\t");
+    } else if (character == "\r") {
+        out += QLatin1String("\\r");
+    } else if (character == "\\" || character == "'") {
+        // Backslash and single quote are escaped because inside $'...' they would end the string
+        // or change its meaning.
+        out += u'\\';
+        out += QLatin1String(character.data(), 1);
+    } else if (!isControl(character)) {
+        // Decoded one at a time on purpose: fromUtf8 drops a U+FEFF that starts its input, so
+        // joining characters first would change the result.
+        out += QString::fromUtf8(character.data(), qsizetype(character.size()));
+    } else {
+        // Any other control becomes one octal escape per byte: ESC (0x1B) becomes \033, and U+0085
+        // becomes \302\205.
+        for (const char byte : character)
+            appendOctal(out, static_cast<unsigned char>(byte));
+    }
 }
 
 } // namespace
@@ -77,18 +105,27 @@
 {
     if (!needsQuoting(name))
         return QString::fromUtf8(name.data(), qsizetype(name.size()));
-    QString quoted = QStringLiteral("$'");
+    QString quoted;
+    // Room for the wrapping and a few escapes; a name with more of them grows the string.
+    quoted.reserve(qsizetype(name.size()) + 16);
+    quoted += QLatin1String("$'");
     while (!name.empty()) {
+        if (const std::size_t plain = plainLength(name)) {
+            quoted += QLatin1String(name.data(), qsizetype(plain));
+            name.remove_prefix(plain);
+            continue;
+        }
         const qsizetype length = characterLength(name);
         // A byte that starts no valid character is escaped alone, and the walk resumes at the very
         // next byte, so one bad byte does not take its neighbours with it.
         if (length == 0) {
-            quoted += octalEscape(static_cast<unsigned char>(name.front()));
+            appendOctal(quoted, static_cast<unsigned char>(name.front()));
             name.remove_prefix(1);
             continue;
         }
-        quoted += escaped(name.substr(0, std::size_t(length)));
+        appendEscaped(quoted, name.substr(0, std::size_t(length)));
         name.remove_prefix(std::size_t(length));
     }
-    return quoted + u'\'';
+    quoted += u'\'';
+    return quoted;
 }
